The branch test in the replay tests claims that a branch keeps its Branch tag when it is read back and written again, but it can pass without the branch being continued. The game it branches from is dated 17 December 2026, so on a machine whose clock is earlier, that source is the newest unfinished record and gets continued instead. The test should prove, for any realistic clock, that the branch itself is taken up and extended in its own file, with its tag, while the source stays untouched. Two branches of one game should be covered too.

The last part of AMoveFromAReplayedPositionStartsABranchRecord is meant to show that the Branch tag survives a round trip. It remembers record_name as branch, drops the game in memory, reads the branch back once, and then calls find_unfinished and continue_unfinished. After one more move and a save, it looks for the tag in the branch file. What it never checks is which record continue_unfinished has taken up.

That matters because find_unfinished takes the newest unfinished game of the kind, and two such games lie in games/ at that point. One is the source, written as games/2026-12-17_07-14-21.txt and ending in an asterisk. The other is the branch, which branch_record starts at the current time, so its file is named by the clock of the machine that runs the test. Which of the two is newer therefore depends on the day of the run.

Take a clock that reads 5 March 2026, 10:00:00. The branch becomes games/2026-03-05_10-00-00.txt, which is older than the source by name, so the source is continued. Its three moves end with g7-g9 where the branch has g7-g8, but in both positions it is brown's turn and a brown piece stands on d10. The call move(14, 3) fits either board, so note_move and save_record have no reason to fail.

The save then extends the source to four moves and leaves the branch file alone. The final check still finds the Branch tag, because the first save put it there before anything was read back. The only comparison of the source with THREE_MOVES comes before this step, so the damage to the source goes unseen as well. The test is green although the behaviour in its comment was not exercised at all.

A late clock only helps in part. With the clock past the source's date the branch is continued, and a rewrite that lost the tag would be caught. A save that reported success but left the file alone would still pass, since the old text already holds the tag. The test needs to see the new move and the tag together in one text.

The first thing to settle is the order of the two records. I give the branch tests a source named games/2001-01-01_00-00-00.txt, which is older than any branch started under a realistic clock. The Date tag inside the text still says 2026.12.17, but that should not disturb the reader: the list test already uses one header under several file names and expects two of those records to read back. The position and the moves of the source stay as they are.

I also consider deleting the source before find_unfinished runs, which would remove the dependence on the clock completely. I decide against it because the source lying next to the branch is the normal situation, and it is the one in which the wrong file could be picked. With the source left in place, the test can also compare it with THREE_MOVES once more after the branch has been extended.

Choosing an old name is not enough by itself, because a later change to the test could bring the ambiguity back unnoticed. So the steps of dropping the game in memory, finding the unfinished game and continuing it go into one helper, continue_record, which takes the expected name. It asserts that record_name equals that name and that the record is not read-only. With the old source name put back and the March clock, that assertion would stop the test at the point where the source is taken up.

Before continuing, the test also lists the records. The branch has to come first, read back without a complaint, hold three moves and carry the source's path in header.branch. The source comes second with an empty branch. This pins down both the order that find_unfinished relies on and the reading of the tag, separately from writing it. list_records leaves a fresh start behind, which does no harm because continue_record starts from new_history anyway.

After continuing, the history should hold three moves and g8, square 39, should hold a white piece. Brown's d10-d11 then turns the second line into 2. g7-g8 d10-d11. For the March clock, the present lines leave the branch file ending in 2. g7-g8, while the new checks require the longer line together with the Branch tag. For a clock in 2027 the old lines already continue the branch, and the new ones additionally prove that the file has grown.

The move helper has a related weakness. It sets the squares and commits without first asking whether there is anything to move, so a move meant for another position could probably be recorded as if it belonged there. I let it check that the piece on from belongs to the side to move and that to is empty. Its own comment warns that a failed assertion leaves only the helper, so its callers use ASSERT_NO_FATAL_FAILURE, and so do the callers of continue_record.

A separate test covers two branches of the same game. The first plays g7-g8 after one take-back, and the second plays h11-h10 after two. Both may well start in the same second, in which case the later one gets a _2 name and still counts as the newer. The test expects the second to be continued, to grow to 2. g7-g9 and to keep its tag, while the first branch and the source remain byte for byte as they were.

No program code has to change for this. I expect the program to satisfy all of these checks as it stands, since they follow from what the record and history functions promise and from the text format the tests already use. The one remaining assumption about time is that the clock does not step back between the two branches, and I accept that, because the names themselves rest on it.

@@ -39,12 +39,30 @@
 const std::string THREE_MOVES =
     std::string(HEADER) + "[Result \"*\"]\n\n1. e7-e9 d11-d10\n2. g7-g9\n*\n";
 
+// The game the branches below start from. A branch is named by the clock, so its source needs a
+// name older than any clock in use; else the source could be the newest record of the two.
+const std::string OLD_GAME = "games/2001-01-01_00-00-00.txt";
+
+// A failed assertion returns from the two helpers below only, not from the test that called them,
+// so the tests call them inside ASSERT_NO_FATAL_FAILURE.
 void move(int from, int to) {
+    // Checked first, so that a move meant for another position is not noted as if it fitted.
+    ASSERT_TRUE(belongs_to_mover(board[from].piece)) << "no piece to move on square " << from;
+    ASSERT_EQ(board[to].piece, PIECE_NONE) << "square " << to << " is taken";
     from_square = from;
     to_square = to;
     commit_move(false);
-    // A failed assertion returns from move only, not from the test that called it.
     ASSERT_TRUE(note_move());
+}
+
+// Takes up the newest unfinished game, which must be the one in the file `name`.
+void continue_record(const std::string &name) {
+    // Drops the game in memory, so that what is continued comes from a file.
+    new_history();
+    ASSERT_TRUE(find_unfinished(RECORD_TWO_PLAYERS));
+    continue_unfinished();
+    ASSERT_STREQ(record_name, name.c_str());
+    ASSERT_FALSE(record_read_only());
 }
 
 // Stepping through an opened game saves as a game does, and its file must come out unchanged.
@@ -76,34 +94,46 @@
 // From the position after 1. e7-e9 d11-d10 taken back to, white plays g7-g8 instead of g7-g9.
 TEST(Replay, AMoveFromAReplayedPositionStartsABranchRecord) {
     TempWorkDir work_dir;
-    const std::string name = "games/2026-12-17_07-14-21.txt";
+    const std::string name = OLD_GAME;
     write_file(name, THREE_MOVES);
     ASSERT_EQ(open_record(name.c_str()), nullptr);
     ASSERT_TRUE(take_back());
     // Two half-moves are left in the history here, and they become the beginning of the branch.
     branch_record(RECORD_TWO_PLAYERS, "player", "player");
     // From g7 to g8, one row up: 50 - 11 = 39.
-    move(50, 39);
+    ASSERT_NO_FATAL_FAILURE(move(50, 39));
     ASSERT_TRUE(save_record());
     EXPECT_FALSE(record_read_only());
     ASSERT_STRNE(record_name, name.c_str());
 
     const std::string text = read_file(record_name);
-    EXPECT_NE(text.find("[Branch \"games/2026-12-17_07-14-21.txt\"]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Branch \"" + name + "\"]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1. e7-e9 d11-d10\n2. g7-g8\n*\n"), std::string::npos) << text;
     EXPECT_EQ(read_file(name), THREE_MOVES);
 
-    // The tag is kept when the branch is read back and written again.
+    // The branch reads back as the newer of the two records, and it alone names a source.
     const std::string branch = record_name;
-    // Drops the game in memory, so that what is continued below comes from a file.
-    new_history();
     ASSERT_EQ(read_record(branch.c_str()), nullptr);
-    ASSERT_TRUE(find_unfinished(RECORD_TWO_PLAYERS));
-    continue_unfinished();
-    move(14, 3); // brown d10-d11
-    ASSERT_TRUE(save_record());
-    EXPECT_NE(read_file(branch).find("[Branch \"games/2026-12-17_07-14-21.txt\"]\n"),
-              std::string::npos);
+    const std::vector<RecordListing> listed = list_records();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, branch);
+    EXPECT_EQ(listed[0].why, nullptr);
+    EXPECT_EQ(listed[0].moves, 3);
+    EXPECT_STREQ(listed[0].header.branch, name.c_str());
+    EXPECT_EQ(listed[1].path, name);
+    EXPECT_STREQ(listed[1].header.branch, "");
+
+    ASSERT_NO_FATAL_FAILURE(continue_record(branch));
+    EXPECT_EQ(history_length, 3);
+    EXPECT_EQ(board[39].piece, PIECE_WHITE) << "g8 holds the piece the branch moved";
+    ASSERT_NO_FATAL_FAILURE(move(14, 3)); // brown d10-d11
+    ASSERT_TRUE(save_record());
+    // The first save wrote the tag already, so only the new move shows that this is a later text.
+    const std::string longer = read_file(branch);
+    EXPECT_NE(longer.find("[Branch \"" + name + "\"]\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("\n1. e7-e9 d11-d10\n2. g7-g8 d10-d11\n*\n"), std::string::npos)
+        << longer;
+    EXPECT_EQ(read_file(name), THREE_MOVES);
 }
 
 TEST(Replay, TheListIsNewestFirstAndNamesWhatCannotBeRead) {
@@ -140,4 +170,36 @@
     EXPECT_FALSE(record_read_only());
 }
 
+// Both branches may start in the same second; the later one still counts as the newer.
+TEST(Replay, TheLaterOfTwoBranchesIsContinuedAndTheOtherFilesAreLeftAlone) {
+    TempWorkDir work_dir;
+    write_file(OLD_GAME, THREE_MOVES);
+    ASSERT_EQ(open_record(OLD_GAME.c_str()), nullptr);
+    ASSERT_TRUE(take_back());
+    branch_record(RECORD_TWO_PLAYERS, "player", "player");
+    ASSERT_NO_FATAL_FAILURE(move(50, 39)); // white g7-g8
+    ASSERT_TRUE(save_record());
+    const std::string first = record_name;
+    const std::string first_text = read_file(first);
+
+    ASSERT_EQ(open_record(OLD_GAME.c_str()), nullptr);
+    ASSERT_TRUE(take_back());
+    ASSERT_TRUE(take_back());
+    branch_record(RECORD_TWO_PLAYERS, "player", "player");
+    ASSERT_NO_FATAL_FAILURE(move(7, 18)); // brown h11-h10
+    ASSERT_TRUE(save_record());
+    const std::string second = record_name;
+    ASSERT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(continue_record(second));
+    EXPECT_EQ(history_length, 2);
+    ASSERT_NO_FATAL_FAILURE(move(50, 28)); // white g7-g9
+    ASSERT_TRUE(save_record());
+    const std::string text = read_file(second);
+    EXPECT_NE(text.find("[Branch \"" + OLD_GAME + "\"]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1. e7-e9 h11-h10\n2. g7-g9\n*\n"), std::string::npos) << text;
+    EXPECT_EQ(read_file(first), first_text);
+    EXPECT_EQ(read_file(OLD_GAME), THREE_MOVES);
+}
+
 } // namespace
